When an update is installed, the downloaded file is moved straight over the current executable. If the system then cannot execute the new file, for example because it is built for another architecture, the helper script stops and the user has no working program left. I want the executable being replaced to be kept beside the new one. If the new one cannot be executed, the kept one should go back into place and start instead. After a successful start it should stay there until the next update, so that a user can also return to it by hand.

The helper script is a bash script of four commands. It sleeps half a second, moves the download `$1` over the executable `$2`, sets the execute bit on `$2`, and replaces itself with `$2` through `exec`. The `mv -f` discards the only copy of the program that is known to run on this machine, and it does so before anything has shown that the new file can be executed. By default a non-interactive bash also exits as soon as `exec` fails, so the script has no chance to react.

Take `/opt/app/client` as `$2` and `/opt/app/client.new` as `$1`, where the download is an ELF file for another architecture. Under the present lines the move succeeds, `chmod +x` succeeds, `exec` reports that it cannot execute the binary file, and the script ends. `/opt/app/client` is now a file that cannot start, and the previous contents are gone. Since the updater exists to keep the program usable, this is the outcome I most want to avoid.

The recovery has to live in the script, because the script is meant to outlive the program and is the only thing still running when `exec` fails. I need two things there: a second name for the old executable before the move, and `shopt -s execfail`, which makes bash continue after a failed `exec`. Checking the file beforehand from C++ is weaker, because inspecting headers only approximates what the kernel decides. Starting the new program as a child and watching it is also possible, but then bash would stay alive as its parent, whereas today the program takes over the script's process. With `execfail` the successful path keeps that property.

To keep the old executable I prefer a hard link over a rename. After `ln`, `$2` still exists under its own name until `mv` replaces it, so I do not open a period in which the executable is missing. Some file systems have no hard links, and a system may refuse a link to a file owned by someone else, so `cp -p` is the fallback. If the copy fails too, for example on a full disk, the partial file must be removed, otherwise the recovery could restore a truncated program. In that case the update goes ahead without a kept executable, exactly as it does now.

The kept file gets the executable's path with `.previous` appended. Being in the same folder puts it on the same file system, which is what a hard link needs and what lets the restoring `mv` be a rename. I compute the name in a small C++ function and pass it as `$3`. This follows the rule stated above the script, that paths arrive only as quoted arguments and never become part of the script text. That comment lists the arguments, so it has to mention the third one.

A `.previous` file from an earlier update is removed first. Without that, `ln` would fail because the name `$3` is already taken, and the script would have to copy the executable instead of linking it. If the move of the download itself fails, I put the kept file back at once. Normally `$2` is still the old file then, and moving one hard link onto another only drops the extra name. The older kept file is lost in that case, which I accept because the executable itself still stands.

With the same example under the new lines, `/opt/app/client.previous` is linked to the old program, the download is moved in, and `exec` fails. The script then finds the file at `$3`, moves it back to `/opt/app/client` and starts it. If the download can be executed, `exec` succeeds, the lines after it are never reached, and `/opt/app/client.previous` remains. That extra file is a visible effect on disk. The recovery covers only files the system refuses to execute. A program that starts and then crashes has already replaced the script.

`replace_binary_with_helper` keeps its signature, so the updater still hands over the two paths it has today. The updater records the new version before the swap, so a restored program probably regards itself as current and does not try the same download again until a newer version is announced. That avoids an endless loop of failed updates, and I leave it alone.

A test should use small executable scripts as stand-ins. One case gives a runnable download and expects it to start, with the old contents at the `.previous` path. Another gives a download whose interpreter line names a missing program, and expects the old contents back at the executable's path, the old stand-in started, and no `.previous` file left. A third can place a stale `.previous` file beforehand and check that a successful update overwrites it with the executable just replaced.

@@ -18,17 +18,38 @@
 
 namespace {
 
-// The paths arrive as arguments only ($1 the download, $2 the executable), each quoted as one word,
-// so that no file name can become part of the script.
+// The paths arrive as arguments only ($1 the download, $2 the executable, $3 the name under which the
+// replaced executable is kept), each quoted as one word, so that no file name can become part of the
+// script.
 constexpr char kHelperScript[] =
     "#!/bin/bash\n"
+    // Without this bash would exit when an exec fails, and nothing could be put back.
+    "shopt -s execfail\n"
     "sleep 0.5\n"
-    "mv -f -- \"$1\" \"$2\"\n"
+    // The one kept by an earlier update goes first, so that it is never taken for this one's.
+    "rm -f -- \"$3\"\n"
+    // A second link leaves $2 in place until the move; a copy serves where no link can be made. Half a
+    // copy must not stay, as it could be put back below.
+    "if ! ln -- \"$2\" \"$3\" 2>/dev/null && ! cp -p -- \"$2\" \"$3\"; then\n"
+    "    rm -f -- \"$3\"\n"
+    "fi\n"
+    "mv -f -- \"$1\" \"$2\" || mv -f -- \"$3\" \"$2\"\n"
     "chmod +x -- \"$2\"\n"
-    "exec -- \"$2\"\n";
+    "exec -- \"$2\"\n"
+    // Only reached when the new executable cannot be executed.
+    "if [ -f \"$3\" ]; then\n"
+    "    mv -f -- \"$3\" \"$2\"\n"
+    "    exec -- \"$2\"\n"
+    "fi\n";
 
 QString errno_text(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Where an update keeps the executable it replaces: in the same folder, and so on the same file
+// system, where it can be a link and be put back by a rename.
+QString previous_path(const QString& binary_path) {
+    return binary_path + ".previous";
 }
 
 // Creates the script exclusively (never through a name someone else put there), owner-only.
@@ -67,12 +88,14 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The script keeps the replaced executable at previous_path(old_path) until the next update; when the
+// new one cannot be executed, it moves the kept one back to `old_path` and starts that instead.
 void replace_binary_with_helper(const QString& old_path, const QString& new_path) {
     const QString script = QDir::tempPath() + "/pelch_update_" + QString::number(::getpid()) + ".sh";
     QString error = write_script(script);
     if (error.isEmpty()) {
         const std::optional<QString> bash = _find_on_path("bash");
-        error = bash ? start_detached(*bash, {script, new_path, old_path})
+        error = bash ? start_detached(*bash, {script, new_path, old_path, previous_path(old_path)})
                      : QString("bash not found on the search path");
     }
     if (!error.isEmpty()) log("Failed to start updater helper: " + error);
